When the status line's clock shows an unexpected date order, a 12-hour clock or an odd separator, nothing tells which of LC_ALL, LC_TIME and LANG decided, or whether the program's defaults were used. Someone diagnosing this should be able to turn on debug output through Qt's logging rules that explains the format chosen from the environment. By default the program stays silent, and the chosen format stays the same.

fromEnvironment walks through LC_ALL, LC_TIME and LANG, and returns forLocale(value) for the first one that is not empty. The name of the variable is lost at that return, and the caller only gets a finished ClockFormat. The comment in the loop says that the first set variable decides even when its value names no known locale. So a forgotten LC_ALL or a misspelled name silently overrides a correct LANG, and the user just sees a clock that does not fit the rest of the desktop.

Take LC_ALL unset, LC_TIME=C and LANG=de_DE.UTF-8. The present loop stops at LC_TIME and returns the defaults, which the header describes as month/day/year with a 12-hour clock, and nothing is printed. With debug output on, the new lines first report the locale name "C" from LC_TIME, and then that the clock uses the program's defaults. The last message gives the date format "M/d/yy", a 12-hour clock, no leading zero and the separator ":". If all three variables are empty, the first message says so, and name is still empty when it reaches forLocale, which matches the present forLocale({}).

I put the messages in fromEnvironment and not in forLocale. Only fromEnvironment knows the variable, and as a static member it can read the private fields of the result, so one place can tell the whole story. The tests also call forLocale directly with many names, and messages there would say nothing about the environment. To report the result, the loop now keeps the variable and its value and breaks, and forLocale is called once after it. The order of the variables and the rule that the first non-empty one wins do not change.

For a real locale I also report the name that QLocale settled on and its long time format. QLocale can answer with a different territory than the one requested, and the separator can be the default one because the locale's own did not qualify. Seeing both the source format and the extracted settings makes these cases distinguishable. For the C locale I leave the long time format out, because the defaults do not come from it and it would mislead. An unknown name and a deliberate "C" both end in the C locale, but the first message shows the name and so separates them.

I use debug level, not a warning, because the header documents the defaults for unknown names as normal behaviour. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, and existing test output should not change. A test should enable the category, set LC_TIME to "C" with LC_ALL empty and LANG set, and expect the message that names LC_TIME. It should also check that the text is the same with the category on and off.

@@ -6,9 +6,15 @@
  */
 #include "clock_format.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where the clock's format comes from. Its debug messages are off by default; the logging
+// rule "editor.clock.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(clockLog, "editor.clock", QtInfoMsg)
 
 // A piece of a Qt time format: a run of one pattern letter ("hh", "AP"
 // gives "A" and "P") or literal text.
@@ -105,14 +111,36 @@
 }
 
 ClockFormat ClockFormat::fromEnvironment() {
+    const char* source = nullptr;
+    QString name;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
+        name = qEnvironmentVariable(variable);
         // The first variable that is set decides, even when its value names no known locale; the
         // later ones are not tried then.
-        if (!value.isEmpty())
-            return forLocale(value);
+        if (!name.isEmpty()) {
+            source = variable;
+            break;
+        }
     }
-    return forLocale({});
+    if (source)
+        qCDebug(clockLog) << "locale name" << name << "from" << source;
+    else
+        qCDebug(clockLog) << "no locale name: LC_ALL, LC_TIME and LANG are unset or empty";
+
+    const ClockFormat format = forLocale(name);
+    if (format.locale_.language() == QLocale::C) {
+        // Either the name asks for the C locale or QLocale does not know it; the message above
+        // shows which.
+        qCDebug(clockLog) << "the clock uses the program's defaults";
+    } else {
+        // QLocale may settle on another territory than the name asks for.
+        qCDebug(clockLog) << "found locale" << format.locale_.name() << "with long time format"
+                          << format.locale_.timeFormat(QLocale::LongFormat);
+    }
+    qCDebug(clockLog) << "date format" << format.shortDate_ << "12-hour clock:"
+                      << format.twelveHour_ << "leading zero:" << format.leadingZero_
+                      << "separator:" << format.timeSeparator_;
+    return format;
 }
 
 QString ClockFormat::twoDigits(int number) const {
